Several speech driver tests say in their comments when something must happen, but check only the state at the end. A driver that closes the wrong opening, speaks the newest text before the aborted phrase has ended, ignores a new pitch and speed while idle, or loses the buffer of a failed free would still pass. The tests for failed openings, empty texts, waiting texts, the full queue, pitch and speed changes and the failing free should check each step where the comment places it. They should also cover both ends of the engine's error range.

These tests run the speech driver on an engine that records its calls, and their comments state precise rules about order and timing. The trouble is that many checks stand only at the end of a test, where a driver that follows the rule and one that breaks it have already reached the same state. The driver itself does not need to change. The fault is in the tests, which pass in situations that their own comments rule out.

The opening test shows this most plainly. It makes one opening that fails outright and one that reports status -150, and then expects a single CloseSpeech. The comment says that the single call belongs to the second opening, but a count taken after both openings cannot tell which of them made it. A driver that closes after the outright failure and forgets to close after the error status also produces exactly one CloseSpeech.

With such a driver, the present lines see nullptr from both openings and a count of 1, so the test passes. I want the count read directly after the refused opening, where it must be 0. The faulty driver gives 1 there and the test fails. For the openings that report an error, I clear the recorded calls before each one and expect exactly one CloseSpeech from it.

The same test explains the error range by pointing at another test that uses -100. The engine's interface defines the range as -199 to -100, both included, so I would rather try those two values here, next to the existing -150. An opening that reports -99 stays the usable case, and I also expect no CloseSpeech from it. That the driver applies this range when it opens as well as when it speaks is an inference, although -150 and -99 already behave that way. The comment about three openings in a row becomes false, so it has to be rewritten.

The test with nothing to say explains that "now" would wait in the queue if the driver wrongly believed it was speaking. After "now", however, it checks only that SpeakText returns 1 and that speaking is 1. Both are also true of a text that has merely been queued behind another phrase. I therefore expect one SpeakPhonetics call and an empty queue after "now", and an empty queue before it as well. One end of phrase then has to bring speaking and the count of live phonetics buffers back to 0.

The test of arrival order has "one" playing and two texts waiting. It ends three phrases in succession and only then compares the list of spoken texts. A driver that hands both waiting texts to the engine at the first end produces the same list and also finishes with speaking at 0. The comment says that each end starts the next text, so I compare the list before every end. It must hold one, then two, then three texts, with speaking at 1 each time.

For this I build the expected list inside the loop, adding one text per pass. I considered writing out three separate lists, but that would repeat the same strings and make it less obvious that exactly one text is added per end. The existing assertion that a single text has been spoken before the first end stays, so a wrong start still stops the test immediately. After the loop, the full list is compared once more, which shows that the third end adds nothing.

The full-queue test has the same weakness in a more important place. The text "newest" must drop the six waiting texts and abort the phrase, yet be spoken only when the engine reports the end of the aborted phrase. The test ends two phrases before it looks at the spoken texts. If the driver gives "newest" to the engine directly after the abort, the list is still "playing " followed by "newest ", and speaking is still 0 at the end.

With the new checks, the number of spoken texts is read right after the abort and must be 1. The driver that speaks too early gives 2 there. I also check that the last queue slot is in use before "newest" arrives, and that afterwards the first slot is the one still filled. The record keeps waiting texts oldest first, so this shows that the backlog has gone at once, rather than when the next phrase ends. After the first end, two texts have been spoken and speaking is 1.

In the pitch and speed test, the first half checks that the pitch is still 5 while the aborted phrase is unfinished, but it does not look at the speed, which must still be 6. It also does not look at the queue between the two ends. I add the speed, the fact that only one text has been spoken so far, and, after the first end, that the sample is the second spoken text while "waiting" is still in its slot.

The idle half has the larger gap. Its comment says that the values are applied at once, but after SetPitchAndSpeed with 1, 2 and 0 the test reads only speaking. A driver that returns 1 and stores the values without passing them on leaves the engine at 12 and 3, and the present lines accept that. The new checks expect 1 and 2 in the engine, with the spoken count still 3. The next call must bring 4 and 4 and exactly one further phrase.

The failing free needs its buffer followed as well as its queue. When the first free fails, the phonetics of "first" must stay with the record so that the next end can free them. At present the test only confirms that "second" stays queued after the failure and is spoken at the next end. A driver that drops the pointer after the failure, and then carries on, passes with a leaked buffer. The live count is 1 in the correct case and 2 in the leaking case once "second" has started, so that is the value I read. A last end of phrase must then bring the count to 0.

I considered recording more in the fake engine, such as a log that mixes ends of phrase with calls, and comparing one long sequence. That would tie the tests to calls whose exact order nobody has promised, and the engine is shared with other tests. Reading the record and the fake's existing counters at the right moment is enough. For the same reason I do not count FreePhoneticsBuffer calls, because the driver may well make harmless extra ones.

All the existing expectations stay, apart from the single CloseSpeech count, which becomes a count for each opening and so demands more. The new ones follow from the comments, from the record's own description of its queue, and from what the fake engine does with a buffer. If one of them fails against the current driver, the comment beside it and the driver disagree, and that has to be settled first. In the loops over status values and queue slots, the failing value is added to the message, because the line number alone would not identify it.

@@ -49,20 +49,26 @@
     EXPECT_EQ(2, fake->speed);
 }
 
-// Three openings in a row. The first fails outright and leaves nothing to close; the second opens
-// but reports an error status, so it must be closed again, which accounts for the single
-// CloseSpeech.
+// An opening that fails outright leaves nothing to close. One that succeeds but reports an error
+// status must be closed again. The calls are cleared before each later opening, so that every
+// CloseSpeech is counted for the opening that made it.
 TEST_F(SpeechDriver, AnEngineThatFailsToOpenLeavesSpeechUnavailable)
 {
     fake->openFails = true;
     EXPECT_EQ(nullptr, Open());
+    EXPECT_EQ(0, Count("CloseSpeech"));
     fake->openFails = false;
-    fake->statusAfterOpen = -150; // in error straight away
-    EXPECT_EQ(nullptr, Open());
-    EXPECT_EQ(1, Count("CloseSpeech"));
-    // Another test uses -100 as an error, so the error range begins between -99 and -100.
+    // In error straight away: both ends of the error range and a value inside it.
+    for (int status : {-100, -150, -199}) {
+        fake->calls.clear();
+        fake->statusAfterOpen = status;
+        EXPECT_EQ(nullptr, Open()) << "status " << status;
+        EXPECT_EQ(1, Count("CloseSpeech")) << "status " << status;
+    }
+    fake->calls.clear();
     fake->statusAfterOpen = -99; // outside the error range: usable
     EXPECT_NE(nullptr, Open());
+    EXPECT_EQ(0, Count("CloseSpeech"));
 }
 
 // Letters become lower case and a separator is added at the end: a space after words, a comma
@@ -98,8 +104,15 @@
     EXPECT_EQ(1, SpeakText(c, "\r\n\x1b\t"));
     EXPECT_EQ(0, c->speaking);
     EXPECT_EQ(0, Count("SpeakPhonetics"));
+    EXPECT_EQ(nullptr, c->queue[0]);
     EXPECT_EQ(1, SpeakText(c, "now"));
     EXPECT_EQ(1, c->speaking);
+    // A text that only waits also returns 1 with speaking set, so look at the engine and the queue.
+    EXPECT_EQ(1, Count("SpeakPhonetics"));
+    EXPECT_EQ(nullptr, c->queue[0]);
+    EndPhrase();
+    EXPECT_EQ(0, c->speaking);
+    EXPECT_EQ(0, fake->livePhonetics);
 }
 
 // "one" plays while the other two wait. Each end starts the next text, and the third end finds the
@@ -111,10 +124,15 @@
     for (const char *t : {"one", "two", "three"})
         EXPECT_EQ(1, SpeakText(c, t));
     ASSERT_EQ(1u, fake->spoken.size());
-    EndPhrase();
-    EndPhrase();
-    EndPhrase();
-    EXPECT_EQ((std::vector<std::string>{"one ", "two ", "three "}), fake->spoken);
+    // Compared before every end: the final list alone would not show two texts started at once.
+    std::vector<std::string> expected;
+    for (const char *t : {"one ", "two ", "three "}) {
+        expected.push_back(t);
+        EXPECT_EQ(expected, fake->spoken);
+        EXPECT_EQ(1, c->speaking);
+        EndPhrase();
+    }
+    EXPECT_EQ(expected, fake->spoken);
     EXPECT_EQ(0, c->speaking);
     EXPECT_EQ(nullptr, c->queue[0]);
 }
@@ -130,9 +148,18 @@
     for (int i = 0; i < 6; i++)
         SpeakText(c, ("old " + std::to_string(i)).c_str());
     EXPECT_EQ(0, Count("AbortPhrase"));
+    EXPECT_NE(nullptr, c->queue[SPEECH_QUEUE_SLOTS - 1]);
     SpeakText(c, "newest");
     EXPECT_EQ(1, Count("AbortPhrase"));
+    // The abort itself starts nothing: "newest" waits, alone in the queue.
+    EXPECT_EQ(1u, fake->spoken.size());
+    EXPECT_NE(nullptr, c->queue[0]);
+    for (int i = 1; i < SPEECH_QUEUE_SLOTS; i++)
+        EXPECT_EQ(nullptr, c->queue[i]) << "slot " << i;
     EndPhrase(); // the aborted phrase's end
+    EXPECT_EQ(2u, fake->spoken.size());
+    EXPECT_EQ(1, c->speaking);
+    EXPECT_EQ(nullptr, c->queue[0]);
     EndPhrase();
     EXPECT_EQ((std::vector<std::string>{"playing ", "newest "}), fake->spoken);
     EXPECT_EQ(0, c->speaking);
@@ -149,17 +176,28 @@
     EXPECT_EQ(1, SetPitchAndSpeed(c, 12, 3, 0));
     EXPECT_EQ(1, Count("AbortPhrase"));
     EXPECT_EQ(5, fake->pitch); // not yet: the engine takes them between phrases
+    EXPECT_EQ(6, fake->speed);
+    EXPECT_EQ(1u, fake->spoken.size());
     EndPhrase();
     EXPECT_EQ(12, fake->pitch);
     EXPECT_EQ(3, fake->speed);
+    // The sample plays now, and "waiting" is still in the queue.
+    EXPECT_EQ(2u, fake->spoken.size());
+    EXPECT_NE(nullptr, c->queue[0]);
     EndPhrase();
     EXPECT_EQ((std::vector<std::string>{"first ", "mirvak robot voice ", "waiting "}), fake->spoken);
 
     // Idle: applied at once, the sample only when asked for.
     EndPhrase();
     EXPECT_EQ(1, SetPitchAndSpeed(c, 1, 2, 0));
-    EXPECT_EQ(0, c->speaking);
+    EXPECT_EQ(1, fake->pitch);
+    EXPECT_EQ(2, fake->speed);
+    EXPECT_EQ(0, c->speaking);
+    EXPECT_EQ(3u, fake->spoken.size());
     EXPECT_EQ(1, SetPitchAndSpeed(c, 4, 4, 1));
+    EXPECT_EQ(4, fake->pitch);
+    EXPECT_EQ(4, fake->speed);
+    EXPECT_EQ(4u, fake->spoken.size());
     EXPECT_EQ("mirvak robot voice ", fake->spoken.back());
 }
 
@@ -199,9 +237,19 @@
     EndPhrase();
     EXPECT_EQ(1u, fake->spoken.size());
     EXPECT_NE(nullptr, c->queue[0]);
+    // The record keeps the buffer of "first", or the next end would have nothing to free.
+    EXPECT_NE(nullptr, c->phonetics);
+    EXPECT_EQ(1, fake->livePhonetics);
     fake->freeResult = 0;
     EndPhrase();
+    EXPECT_EQ(2u, fake->spoken.size());
     EXPECT_EQ("second ", fake->spoken.back());
+    EXPECT_EQ(nullptr, c->queue[0]);
+    // Only the buffer of "second" is left; 2 would mean that the one of "first" has leaked.
+    EXPECT_EQ(1, fake->livePhonetics);
+    EndPhrase();
+    EXPECT_EQ(0, fake->livePhonetics);
+    EXPECT_EQ(0, c->speaking);
 }
 
 TEST_F(SpeechDriver, AnEndAfterTheCloseFindsNothingToDo)
